The popup tests judge the workspace tree mostly by document counts and single lookups. A refused command, an unreadable symbol file or a cancelled dialog could leave a stray or renamed node, and the test would still pass. The claim that deleting while monitoring makes no beep is stated in a comment but not verified. Make the block and table popup tests check that the whole tree changes only by the nodes a command is meant to add or remove. Also cover rebuilding after the host's state changes and back, and retitling a table's node.

The block and table tests run popup commands and then mostly ask the document what happened. After the refused delete of the main block the check is that `MainList()` still has one entry, and after the delete under monitoring it is that `SubroutineList()` still has two. Those are correct questions about the model, but the class under test is the tree, and the tree keeps its own copy of labels and nesting.

The loop over unreadable symbol files shows the weakness best. Its only check is that `symbols.GetCount()` equals `before + 2`. Suppose the tree appends a node before it reads the file and then forgets to take it back. The table list is right, the count is right, and the test passes with a node on screen that stands for no table.

The checks after successful commands have the same limit from the other side. Once the new symbol table is deleted, the test looks for its title and expects not to find it. A neighbouring node that disappears in the same step, or a label that changes elsewhere, stays unnoticed because the test looks at a single key.

There is also a claim that nothing verifies. The comment above the main block commands says that a command while monitoring keeps the block "without a beep". `host.beeps` is compared with 2 before `host.monitoring` becomes true, and there is no comparison after the monitored delete. A third beep would contradict the comment without failing anything.

What I want is one value that stands for the complete tree, so that "nothing changed" is a single comparison. `Outline()` returns every node below the hidden root in display order, each written by `PathOf` as the labels from the top level down. I use displayed labels and not the keys that `Item` searches by, because a wrong label is exactly what a key lookup misses. The separator is " > " because instruction labels such as "|/|" contain a slash.

For commands that do change the tree I need the difference. `Missing` takes two outlines and returns the paths of the first that the second lacks, as a multiset. Called both ways it gives what went and what came. A multiset matters because two loaded tables carry the same name, so their labels may be equal as well, and a plain set would hide the loss of one of them. It also frees the expectation from knowing which branch comes first in the tree.

The obvious alternative is to add more `GetChildrenCount` checks, as the interrupt case already does for the program block folder. That covers one folder at a time, and a count cannot distinguish a replaced node from an untouched one. I keep that count where it stands and put the outline beside it. I also avoid writing out a full expected tree as literals, because the instruction catalogue would then have to be copied into the test and every new instruction would break it.

Take the truncated file as the first example. Today, if the command left a stray node under the symbol tables, the count would still be `before + 2` and the check would pass. With the outline taken as `loaded` just before the bad files are written, the stray path makes `Outline()` one element longer than `loaded`, and the comparison fails with the path of the file that caused it.

Deleting SBR-1 is the second example. Today the test looks for the block's own node and reads the call folder. In the new form `gone` holds two paths, the block's node and the last call entry, both taken while they exist. `Missing(full, Outline())` has to equal exactly those two, and the reverse difference has to be empty. If an interrupt node vanished too, the first set would have three members.

The interrupt loop gets a check of its own. The number of nodes gained is 128 minus the number of interrupt blocks present at the start, so a list that starts with one block gains 127. I calculate it from the starting size and do not write 127. Nothing from the earlier outline may be missing, and the refused 129th insertion must leave the outline identical to `full`.

The project node's label deserves some care. It probably comes from the document title alone, but I have not confirmed that it ignores the modified state. For that reason the command tests take their reference outline after an earlier command has already changed the document: after the subroutine insertion in one test and after the two symbol loads in the other. The comparisons then do not depend on that detail.

Rebuilding deserves its own test. The fixture can lock the document, withdraw it, switch to file mode or report no configuration, and each of these should be reversible through `RefreshTree()`. The new test goes through them and expects the original outline after each return. Without a configuration, the paths lost must be exactly the SystemBlock branch, which follows from the host interface promising no such node in that case. I first make sure that two known nodes are in the outline, since two empty lists would also compare equal.

Retitling is the remaining way a node changes without a rebuild. `RetitleNodeOf` is documented to return false when no node shows the object, so I pass it the address of the test host and expect an unchanged outline. With the first memory table it must return true, lose the old path and gain the path of the node now found as "Levels". A rebuild then brings the old title back, because the table itself was never renamed.

The helpers belong in the fixture next to the existing lookups, and they only read the tree, so they cannot influence what they measure. `<set>`, `<string>` and `<vector>` are included directly, as the fixture now names their types in its own helpers. The existing expectations all stay, so what the tests verify only grows. What still has to be confirmed is a run against a real window, above all that the monitored delete is as silent as its comment says.

@@ -2,6 +2,10 @@
 // real ladder frame: expansion, activation of every node kind, popups and
 // their commands, and dragging instructions onto the ladder canvas.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include <wx/frame.h>
@@ -158,6 +162,46 @@
                 return c;
         return wxTreeItemId();
     }
+    // Paths of nodes without an order. Two nodes may show the same path, so equal ones are counted.
+    using Paths = std::multiset<std::string>;
+    // The displayed labels from the top level down to the item. The separator is not a slash,
+    // because instruction labels such as "|/|" contain one. The item must not be the hidden root.
+    std::string PathOf(const wxTreeItemId& item)
+    {
+        const std::string label = S(Tree().GetItemText(item));
+        const wxTreeItemId parent = Tree().GetItemParent(item);
+        return parent == Tree().GetRootItem() ? label : PathOf(parent) + " > " + label;
+    }
+    // Appends the path of every node below the parent, each node before its own children.
+    void AddPaths(const wxTreeItemId& parent, std::vector<std::string>& paths)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = Tree().GetFirstChild(parent, cookie); c.IsOk(); c = Tree().GetNextChild(parent, cookie)) {
+            paths.push_back(PathOf(c));
+            AddPaths(c, paths);
+        }
+    }
+    // The whole tree in display order, expanded or not. Two equal outlines mean that no node came,
+    // went, moved or changed its label in between.
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> paths;
+        AddPaths(Tree().GetRootItem(), paths);
+        return paths;
+    }
+    // The paths of the first outline that the second lacks. With the earlier outline first these
+    // are the nodes that went, with the later one first the nodes that came.
+    static Paths Missing(const std::vector<std::string>& from, const std::vector<std::string>& in)
+    {
+        Paths rest(from.begin(), from.end());
+        for (const std::string& path : in) {
+            // Erased by position, so that one path takes away one node and not all of its equals.
+            const auto found = rest.find(path);
+            if (found != rest.end())
+                rest.erase(found);
+        }
+        return rest;
+    }
     // Null until the ladder frame has been opened on the main block. The dialogs are set on each
     // call, so whichever canvas is current gets them before a test uses it.
     CLadderCanvas* MainCanvas()
@@ -371,14 +415,21 @@
     EXPECT_EQ(env.Host().Ladder()->ShownBlock(), sbr1);
 
     // 128 interrupt blocks fill the list: the 129th does nothing.
+    const size_t interrupts = env.Doc().GetBlocks()->InterruptList().size();
+    const std::vector<std::string> early = Outline();
     while (env.Doc().GetBlocks()->InterruptList().size() < 128u)
         Tree().RunPopupCommand(Item({"Project", "ProgramBlock"}), TreeCmd::InsertInterrupt);
     // Taken with the list full, so that the refused command is checked in the tree as well as in
     // the document.
     const size_t nodes = Tree().GetChildrenCount(Item({"Project", "ProgramBlock"}), false);
+    const std::vector<std::string> full = Outline();
+    // One node for each new block, and every earlier node still there.
+    EXPECT_EQ(Missing(early, full), Paths {});
+    EXPECT_EQ(full.size(), early.size() + (128u - interrupts));
     Tree().RunPopupCommand(Item({"Project", "ProgramBlock"}), TreeCmd::InsertInterrupt);
     EXPECT_EQ(env.Doc().GetBlocks()->InterruptList().size(), 128u);
     EXPECT_EQ(Tree().GetChildrenCount(Item({"Project", "ProgramBlock"}), false), nodes);
+    EXPECT_EQ(Outline(), full);
 
     // The main block: delete and renumber beep and keep it; so does the
     // command while monitoring, without a beep.
@@ -386,16 +437,27 @@
     Tree().RunPopupCommand(Item({"Project", "ProgramBlock", "Main(OB0)"}), TreeCmd::Rename);
     EXPECT_EQ(host.beeps, 2);
     EXPECT_EQ(env.Doc().GetBlocks()->MainList().size(), 1u);
+    EXPECT_EQ(Outline(), full);
     // The same delete runs twice with only this flag changed: first the list stays at 2, then it
     // drops to 1, so monitoring alone was what held it back.
     host.monitoring = true;
     Tree().RunPopupCommand(Item({"Project", "ProgramBlock", "SBR-1(SBR1)"}), TreeCmd::Delete);
     EXPECT_EQ(env.Doc().GetBlocks()->SubroutineList().size(), 2u);
+    EXPECT_EQ(Outline(), full);
+    // Still the two beeps of the main block: the monitored command is refused silently.
+    EXPECT_EQ(host.beeps, 2);
+    // The block's node and its call entry, the last one in the folder. The paths are taken here
+    // because neither item can be asked once the delete below has run.
+    const Paths gone = {PathOf(Item({"Project", "ProgramBlock", "SBR-1(SBR1)"})),
+                        PathOf(Tree().GetLastChild(Tree().CallSubItem()))};
     host.monitoring = false;
     Tree().RunPopupCommand(Item({"Project", "ProgramBlock", "SBR-1(SBR1)"}), TreeCmd::Delete);
     guitest::Yield(30);
     EXPECT_EQ(env.Doc().GetBlocks()->SubroutineList().size(), 1u);
     EXPECT_FALSE(Item({"Project", "ProgramBlock", "SBR-1(SBR1)"}).IsOk());
+    // These two nodes and no others went, and none came in their place.
+    EXPECT_EQ(Missing(full, Outline()), gone);
+    EXPECT_EQ(Missing(Outline(), full), Paths {});
     // The call entry goes with its subroutine, which leaves the folder as it was at the start.
     EXPECT_EQ(calls(), (std::vector<int>{callFirst}));
 
@@ -438,6 +500,9 @@
         EXPECT_EQ(symbols.GetTable(i)->Symbols().GetCount(), 1);
     }
     EXPECT_EQ(Tree().GetChildrenCount(Item({"Project", "SymbolTable"}), false), static_cast<size_t>(before + 2));
+
+    // The tree every later step of this test starts from and has to come back to.
+    const std::vector<std::string> loaded = Outline();
 
     // Truncated, oversized count, missing: nothing added, nothing said.
     std::string bytes;
@@ -463,6 +528,8 @@
         host.symbolFiles = {wxString::FromUTF8(path)};
         Tree().RunPopupCommand(Item({"Project", "SymbolTable"}), TreeCmd::LoadSystemSymbols);
         EXPECT_EQ(symbols.GetCount(), before + 2) << path;
+        // A node without a table behind it would not show in the count.
+        EXPECT_EQ(Outline(), loaded) << path;
     }
 
     // A new user table, then its delete; a status chart and its delete.
@@ -473,18 +540,27 @@
     const wxString title = symbols.GetTable(before + 2)->GetTitle();
     const wxTreeItemId added = Item({"Project", "SymbolTable", title.utf8_str()});
     ASSERT_TRUE(added.IsOk());
+    // The table's own node is all that came.
+    EXPECT_EQ(Missing(Outline(), loaded), Paths {PathOf(added)});
+    EXPECT_EQ(Missing(loaded, Outline()), Paths {});
     Tree().RunPopupCommand(added, TreeCmd::Delete);
     EXPECT_EQ(symbols.GetCount(), before + 2);
     EXPECT_FALSE(Item({"Project", "SymbolTable", title.utf8_str()}).IsOk());
+    EXPECT_EQ(Outline(), loaded);
 
     CStatusTables& charts = *env.Doc().GetStatusTables();
     Tree().RunPopupCommand(Item({"Project", "StatusCharts"}), TreeCmd::NewStatusChart);
     // The project starts with one chart, so the new one is the second and is called CHT1.
     ASSERT_EQ(charts.GetCount(), 2);
-    EXPECT_EQ(Tree().GetItemText(Item({"Project", "StatusCharts", "CHT1"})), "CHT1");
-    Tree().RunPopupCommand(Item({"Project", "StatusCharts", "CHT1"}), TreeCmd::Delete);
+    const wxTreeItemId chart = Item({"Project", "StatusCharts", "CHT1"});
+    ASSERT_TRUE(chart.IsOk());
+    EXPECT_EQ(Tree().GetItemText(chart), "CHT1");
+    EXPECT_EQ(Missing(Outline(), loaded), Paths {PathOf(chart)});
+    EXPECT_EQ(Missing(loaded, Outline()), Paths {});
+    Tree().RunPopupCommand(chart, TreeCmd::Delete);
     EXPECT_EQ(charts.GetCount(), 1);
     EXPECT_FALSE(Item({"Project", "StatusCharts", "CHT1"}).IsOk());
+    EXPECT_EQ(Outline(), loaded);
     // A cancelled settings dialog adds no memory table; an answer adds one at the end.
     CMemoryTables& memory = *env.Doc().GetMemoryTables();
     // No answer has been set yet, which stands for a cancelled dialog. The model recorded below
@@ -492,6 +568,7 @@
     Tree().RunPopupCommand(Item({"Project", "MemoryCharts"}), TreeCmd::NewMemoryTable);
     EXPECT_EQ(memory.GetCount(), 1);
     EXPECT_EQ(env.Host().memoryModelAsked, static_cast<int>(env.Doc().GetPlcType()));
+    EXPECT_EQ(Outline(), loaded);
     MemoryRange range;
     range.area = 11;
     range.start = 4;
@@ -509,8 +586,93 @@
     ASSERT_TRUE(memoryItem.IsOk());
     // The title finds the node wherever it is; this comparison pins it to the last place.
     EXPECT_EQ(Tree().GetLastChild(Item({"Project", "MemoryCharts"})), memoryItem);
+    EXPECT_EQ(Missing(Outline(), loaded), Paths {PathOf(memoryItem)});
+    EXPECT_EQ(Missing(loaded, Outline()), Paths {});
     Tree().RunPopupCommand(memoryItem, TreeCmd::Delete);
     EXPECT_EQ(memory.GetCount(), 1);
+    EXPECT_EQ(Outline(), loaded);
+}
+
+TEST_F(ProjectTree, RebuildingRestoresTheWholeTree)
+{
+    const std::vector<std::string> whole = Outline();
+    // Two empty outlines would be equal as well, so two known nodes have to be in this one.
+    const wxTreeItemId mainBlock = Item({"Project", "ProgramBlock", "Main(OB0)"});
+    const wxTreeItemId port = Item({"SystemBlock", "Communication", "COM1"});
+    ASSERT_TRUE(mainBlock.IsOk() && port.IsOk());
+    ASSERT_EQ(Missing({PathOf(mainBlock), PathOf(port)}, whole), Paths {});
+
+    // Nothing changed: the same nodes in the same order, none of them twice.
+    EXPECT_TRUE(panel->RefreshTree());
+    EXPECT_EQ(Outline(), whole);
+
+    // Locked and unlocked again.
+    env.Doc().SetLocked(true);
+    EXPECT_TRUE(panel->RefreshTree());
+    EXPECT_NE(Outline(), whole);
+    env.Doc().SetLocked(false);
+    EXPECT_TRUE(panel->RefreshTree());
+    EXPECT_EQ(Outline(), whole);
+
+    // The document taken away and given back. Outside file mode the communication node is the only
+    // one at the top meanwhile.
+    host.doc = nullptr;
+    EXPECT_FALSE(panel->RefreshTree());
+    EXPECT_TRUE(Item({"CommunicationBlock"}).IsOk());
+    EXPECT_EQ(Tree().GetChildrenCount(Tree().GetRootItem(), false), 1u);
+    host.doc = &env.Doc();
+    EXPECT_TRUE(panel->RefreshTree());
+    EXPECT_EQ(Outline(), whole);
+
+    // File mode on and off: its two nodes do not stay behind.
+    host.fileMode = true;
+    panel->RefreshTree();
+    EXPECT_TRUE(Item({"fs_brown"}).IsOk());
+    EXPECT_TRUE(Item({"fs_convert"}).IsOk());
+    host.fileMode = false;
+    panel->RefreshTree();
+    EXPECT_EQ(Outline(), whole);
+
+    // Without a configuration its branch goes, and nothing besides. The branch is noted first,
+    // while its items exist.
+    const wxTreeItemId system = Item({"SystemBlock"});
+    std::vector<std::string> branch = {PathOf(system)};
+    AddPaths(system, branch);
+    host.config = false;
+    panel->RefreshTree();
+    EXPECT_FALSE(Item({"SystemBlock"}).IsOk());
+    EXPECT_EQ(Missing(whole, Outline()), Paths(branch.begin(), branch.end()));
+    EXPECT_EQ(Missing(Outline(), whole), Paths {});
+    host.config = true;
+    panel->RefreshTree();
+    EXPECT_EQ(Outline(), whole);
+}
+
+TEST_F(ProjectTree, RetitlingATableChangesItsNodeAlone)
+{
+    CMemoryTable* table = env.Doc().GetMemoryTables()->GetTable(0);
+    ASSERT_NE(table, nullptr);
+    const wxString title = table->GetTitle();
+    const wxTreeItemId item = Item({"Project", "MemoryCharts", title.utf8_str()});
+    ASSERT_TRUE(item.IsOk());
+    const std::vector<std::string> whole = Outline();
+    const std::string oldPath = PathOf(item);
+
+    // No node shows the host, so there is nothing to retitle.
+    EXPECT_FALSE(panel->RetitleNodeOf(&host, "Levels"));
+    EXPECT_EQ(Outline(), whole);
+
+    ASSERT_TRUE(panel->RetitleNodeOf(table, "Levels"));
+    // The key follows the label: the node is found by the new title and no longer by the old one.
+    const wxTreeItemId renamed = Item({"Project", "MemoryCharts", "Levels"});
+    ASSERT_TRUE(renamed.IsOk());
+    EXPECT_FALSE(Item({"Project", "MemoryCharts", title.utf8_str()}).IsOk());
+    EXPECT_EQ(Missing(whole, Outline()), Paths {oldPath});
+    EXPECT_EQ(Missing(Outline(), whole), Paths {PathOf(renamed)});
+
+    // Only the node was retitled, not the table, so a rebuild shows the table's own title again.
+    EXPECT_TRUE(panel->RefreshTree());
+    EXPECT_EQ(Outline(), whole);
 }
 
 TEST_F(ProjectTree, PopupMenusFollowTheirRules)
